When an update fails before the installed bundle has actually been exchanged, the rollback gives up. The old app still sits at its installed path, but the rollback insists on finding it under the backup's name, so it reports a changed identity, asks for a later recovery and does not start the old app again.

A rollback should succeed whenever the old app is already in place, leave the backup's name free and start the app. When it cannot tell how to proceed, it should move nothing, record no `rolling_back` phase, and say what the installed and backup paths hold.

The weakness is in `restore`. Its first statement verifies the bundle at `backup()` against `record_.old_app` and returns the error if that does not match. This is right once the swap has happened, because the exchange leaves the old bundle under exactly that name. It is wrong for an error that arrives earlier, and `Replace` sends such errors to `rollback` as well, since `install` can fail at the write of `kJournalInstalling` or inside `swapInstalled`.

Take the case where the journal says "installing" and the exchange fails with an error that is not a refusal. The new bundle waits under the backup's name and the old bundle is still installed. Today `restore` verifies `backup()`, finds the new application there and returns "Desktop update path changed its verified app identity". `rollback` wraps that as "restore Desktop app" and passes it to `failure`, so the `hooks.start` call that follows is never reached. The user keeps a sound old bundle that nobody starts, although nothing needed putting back.

The fallback without an exchange has a second case. `swapInstalled` first moves the new bundle from `backup()` to `staged()`, then the installed bundle to `backup()`. If the second rename fails without moving anything, the backup's name is empty and the old bundle is still installed. The present first check then verifies a path that holds nothing, and the rollback fails again. A third case comes from `restore` itself: if it exchanges the bundles and is stopped before it moves the new one to `failed()`, a second run finds the new bundle under the backup's name and refuses.

All three have the same cause: `restore` assumes one arrangement instead of looking at which one it has. The journal phase cannot settle this, because each phase is written before its step, and a journal at "installing" does not tell whether the swap happened. Even the error does not settle it, since `rename` and `exchange` sync the directories after the move and can return an error for a move that took place. What the two paths hold is the only reliable evidence.

I therefore classify each path once: nothing, the old application, the new application, some other application, or something that could not be verified. A small table then maps the pair of installed path and backup path to the moves that are left. Old and nothing needs no move. Old and new needs the new bundle set aside as `failed()`. Nothing and old needs one rename. New and old needs the exchange, with the two renames as its fallback. Any other pair is refused.

I considered a narrower fix, in which `Replace` would skip `rollback` when `swapInstalled` fails. That does not work, because an error from `swapInstalled` does not say whether the bundles moved. A separate flag in the journal would have the same weakness, since it would be written before or after the move and never together with it, and it would also change a stored record. Looking at the bundles needs neither, and it also helps a later rollback that starts from a half-finished one.

For a swap that completed, the work stays the same. The backup is verified first and the installed bundle second, one `hooks.verify` call each, as today. I ask `existsBeneath` before calling the hook for both paths, so an empty path is an ordinary answer rather than a verification failure. One `App` from the hook is compared with both identities through `sameApp`, so recognising the new application under the backup's name costs no second verification.

The refusal stays strict. If the old application is installed but something foreign or unverifiable stands under the backup's name, I do not treat that as settled. Today that ends in an error too, and moving or ignoring a bundle that this transaction cannot identify would be a guess. The same holds if the verification fails because the rollback's context has run out: the path counts as unverified, and nothing moves.

In the arrangement where the new bundle holds the backup's name, I could leave it there, because the old one is already installed. I move it to `failed()` instead, which is where the exchange path puts it. Recovery has an error for an unexpected backup, so a leftover under that name would probably be taken for trouble later. After a successful `restore` the backup's name is free whichever arrangement it started from.

The write of `kJournalRollingBack` now comes after both paths are examined and before the first move. Today it comes between the two checks, so a journal can announce a rollback that the installed bundle's check then stops. The rule that matters is kept: the phase is on disk before anything moves. When the arrangement is refused, the journal goes straight to whatever `failure` records. When no move is left, the phase is still written, so the sequence of phases for a successful rollback does not depend on how far the swap got.

The refusal also needs a better text. With the new application installed and the backup missing, it reads "Desktop update rollback found the new app at the installed path and nothing at the backup path". Errors from the checks are joined to it, and the existing identity sentence stays for a bundle with a third identity. `verify` uses the same sentence, so I keep it in one helper. The new sentence contains no absolute path.

The first rename in `Replace`, from staging to the backup's name, stays outside this change. Its error goes to `failure` today, and the likeliest reason for it is that the backup's name is already occupied, which a rollback should not try to sort out. The class declaration stays as it is too. The new helpers are free functions that use the public methods of `Transaction`, and only `restore` itself calls the private `save`.

A test can reach the main case with the existing switches. Exchange is refused through `SetExchangeRefused`, and the journal observer creates a directory at the staged path when it sees "installing". The first fallback rename is then refused, with the old bundle installed and the new one under the backup's name. Under the present lines the rollback fails on the backup's identity. Under the new lines the new bundle moves to `failed()`, the old one stays where it is, and `hooks.start` is called with the role "old". `Replace` should still answer with the original cause.

Three more checks are worth pinning down. `restore` called with the old bundle installed and no backup should succeed and move nothing. `restore` called with a foreign bundle under the backup's name should fail, leave both paths alone and never show "rolling_back" to the observer. And a rollback after a completed swap, with and without exchange support, should still end with the old bundle installed and the new one at `failed()`.

@@ -3,7 +3,9 @@
  * journal what it is about to do before it moves or starts a bundle. Prepare takes the intent lock
  * and stages the new bundle; Replace then swaps it in, starts and confirms it and commits. An
  * error between the first move and the commit goes to rollback, and failure marks the journal
- * where a later recovery is needed. The methods share record_, which save changes only once the
+ * where a later recovery is needed. What a rollback still has to move is decided by the bundles
+ * found at the installed path and under the backup's name, not by the phase or the error. The
+ * methods share record_, which save changes only once the
  * new state is on disk.
  */
 #include "core/selfupdate/transaction.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "core/selfupdate/extract.h"
 #include "core/selfupdate/feed.h"
@@ -40,6 +43,100 @@
 // cause joined with "<context>: <err text>".
 Error With(const Error& cause, std::string_view context, const Error& err) {
   return Join({cause, WithCause(std::string(context) + ": " + err.text(), err)});
+}
+
+Error IdentityChanged() { return NewError("Desktop update path changed its verified app identity"); }
+
+// What stands at one of the two paths between which the swap moves the bundles.
+enum class Holding {
+  kNothing,     // the path is empty
+  kOldApp,      // the application installed when the transaction began
+  kNewApp,      // the application that the package brought
+  kOtherApp,    // a verified bundle with a third identity
+  kUnverified,  // something that failed verification or could not be looked at
+};
+
+std::string HoldingText(Holding holding) {
+  switch (holding) {
+    case Holding::kNothing:
+      return "nothing";
+    case Holding::kOldApp:
+      return "the old app";
+    case Holding::kNewApp:
+      return "the new app";
+    case Holding::kOtherApp:
+      return "another app";
+    case Holding::kUnverified:
+      break;
+  }
+  return "an unverified item";
+}
+
+struct Finding {
+  Holding holding = Holding::kUnverified;
+  Error error;  // set for kOtherApp and kUnverified only
+};
+
+// Looks at the bundle at relative; the verify hook runs at most once, and not for an empty path.
+Finding Inspect(const Context& ctx, const Transaction& tx, const Hooks& hooks, std::string_view relative) {
+  Result<bool> exists = existsBeneath(tx.installation().root(), relative);
+  if (!exists) return {Holding::kUnverified, exists.error()};
+  if (!*exists) return {Holding::kNothing, Error()};
+  Result<App> app = hooks.verify(ctx, tx.absolute(relative), nullptr);
+  if (!app) return {Holding::kUnverified, app.error()};
+  if (sameApp(*app, tx.journal().old_app)) return {Holding::kOldApp, Error()};
+  if (sameApp(*app, tx.journal().new_app)) return {Holding::kNewApp, Error()};
+  return {Holding::kOtherApp, IdentityChanged()};
+}
+
+// What is left to do until the old bundle is installed and the backup's name is free.
+enum class Remaining { kNone, kSetNewAside, kPutOldBack, kExchange };
+
+struct Arrangement {
+  Holding installed;
+  Holding backup;
+  Remaining remaining;
+};
+
+// The arrangements from which a rollback can proceed.
+constexpr Arrangement kArrangements[] = {
+    // The swap without an exchange only cleared the backup's name, or an earlier rollback has
+    // already made its moves.
+    {Holding::kOldApp, Holding::kNothing, Remaining::kNone},
+    // The swap never took place, or an earlier rollback stopped right after its exchange.
+    {Holding::kOldApp, Holding::kNewApp, Remaining::kSetNewAside},
+    // Stopped between two renames, where the file system cannot exchange.
+    {Holding::kNothing, Holding::kOldApp, Remaining::kPutOldBack},
+    // The swap is complete.
+    {Holding::kNewApp, Holding::kOldApp, Remaining::kExchange},
+};
+
+// Empty for any other arrangement: then it is not certain which bundle may be moved.
+std::optional<Remaining> PlanRestore(Holding installed, Holding backup) {
+  for (const Arrangement& known : kArrangements) {
+    if (known.installed == installed && known.backup == backup) return known.remaining;
+  }
+  return std::nullopt;
+}
+
+// The failure of a rollback that has no plan: what both paths hold, then why.
+Error Unsettled(const Finding& installed, const Finding& backup) {
+  return Join({NewError("Desktop update rollback found " + HoldingText(installed.holding) +
+                        " at the installed path and " + HoldingText(backup.holding) + " at the backup path"),
+               backup.error, installed.error});
+}
+
+// Undoes a complete swap.
+Error ExchangeBack(Transaction& tx) {
+  // The old bundle goes back in one exchange; the new one then leaves the
+  // backup's name for failed.app.
+  Error exchanged = tx.exchange(tx.backup(), kBundleName);
+  if (!exchanged) return tx.rename(tx.backup(), tx.failed());
+  if (!isExchangeRefused(exchanged)) return exchanged;
+  // Without the exchange the installed name must be vacated first, since rename never overwrites.
+  // No bundle is installed until the second rename.
+  if (Error err = tx.rename(kBundleName, tx.failed())) return err;
+  return tx.rename(tx.backup(), kBundleName);
 }
 
 std::function<void(std::string_view)>& JournalObserver() {
@@ -151,7 +248,8 @@
   if (Error err = rename(staged(), backup())) return failure(err);
 
   // Each phase is written before its step. A journal left at "installing" therefore does not tell
-  // whether the swap happened, while "new_starting" tells that it did.
+  // whether the swap happened, while "new_starting" tells that it did. An error from install leaves
+  // the same doubt, so restore looks at the bundles themselves.
   auto install = [&]() -> Error {
     if (Error err = save(kJournalInstalling)) return err;
     if (Error err = swapInstalled()) return err;
@@ -159,6 +257,8 @@
     if (hooks.start) return hooks.start(ctx, absolute(kBundleName), "new", record_.new_app);
     return {};
   };
+  // The old bundle may still be installed here; rollback then only clears the backup's name, where
+  // needed, and starts the old application again.
   if (Error err = install()) return rollback(ctx, hooks, err);
   if (Error err = verify(ctx, kBundleName, hooks, record_.new_app)) return rollback(ctx, hooks, err);
   if (!hooks.confirm) return rollback(ctx, hooks, NewError("Desktop update has no live startup verifier"));
@@ -186,6 +286,8 @@
     cancel(Error());
     return failure(With(cause, "restore Desktop app", err));
   }
+  // restore succeeds as well when the swap never took place, so the old application is started
+  // again in that case too.
   if (hooks.start) {
     if (Error err = hooks.start(rctx, absolute(kBundleName), "old", record_.old_app)) {
       cancel(Error());
@@ -197,25 +299,27 @@
   return Join({cause, save(kJournalRecovered, [&](record& r) { r.error_summary = summary; })});
 }
 
-// Picks up wherever the swap stopped. If the backup's name does not hold the old bundle, the first
-// check fails and nothing moves. If the installed path is empty, as between the two renames of
-// swapInstalled, one rename is enough. Otherwise the two bundles change places.
+// Picks up wherever the swap, or an earlier rollback, stopped. Both paths are examined before
+// anything is written or moved; an arrangement that kArrangements does not list fails and leaves
+// the bundles where they are. On success the old bundle is installed and the backup's name is free.
 Error Transaction::restore(const Context& ctx, const Hooks& hooks) {
-  if (Error err = verify(ctx, backup(), hooks, record_.old_app)) return err;
+  const Finding at_backup = Inspect(ctx, *this, hooks, backup());
+  const Finding at_installed = Inspect(ctx, *this, hooks, kBundleName);
+  const std::optional<Remaining> remaining = PlanRestore(at_installed.holding, at_backup.holding);
+  if (!remaining) return Unsettled(at_installed, at_backup);
+  // Written also when no move is left, so that each successful rollback passes through this phase.
   if (Error err = save(kJournalRollingBack)) return err;
-  Result<bool> installed = existsBeneath(store_.root(), kBundleName);
-  if (!installed) return installed.error();
-  if (!*installed) return rename(backup(), kBundleName);
-  if (Error err = verify(ctx, kBundleName, hooks, record_.new_app)) return err;
-  // The old bundle goes back in one exchange; the new one then leaves the
-  // backup's name for failed.app.
-  Error exchanged = exchange(backup(), kBundleName);
-  if (!exchanged) return rename(backup(), failed());
-  if (!isExchangeRefused(exchanged)) return exchanged;
-  // Without the exchange the installed name must be vacated first, since rename never overwrites.
-  // No bundle is installed until the second rename.
-  if (Error err = rename(kBundleName, failed())) return err;
-  return rename(backup(), kBundleName);
+  switch (*remaining) {
+    case Remaining::kNone:
+      break;
+    case Remaining::kSetNewAside:
+      return rename(backup(), failed());
+    case Remaining::kPutOldBack:
+      return rename(backup(), kBundleName);
+    case Remaining::kExchange:
+      return ExchangeBack(*this);
+  }
+  return {};
 }
 
 Error Transaction::swapInstalled() {
@@ -224,7 +328,8 @@
   // completed exchange, when the bundles have already changed places.
   if (!exchanged || !isExchangeRefused(exchanged)) return exchanged;
   // Without the exchange: the new bundle back to its staging name, then the
-  // two renames, between which no bundle is installed.
+  // two renames, between which no bundle is installed. Wherever this stops,
+  // the two paths are left in an arrangement that restore can settle.
   if (Error err = rename(backup(), staged())) return err;
   if (Error err = rename(kBundleName, backup())) return err;
   return rename(staged(), kBundleName);
@@ -256,7 +361,7 @@
                           const App& expected) const {
   Result<App> app = hooks.verify(ctx, absolute(relative), nullptr);
   if (!app) return app.error();
-  if (!sameApp(*app, expected)) return NewError("Desktop update path changed its verified app identity");
+  if (!sameApp(*app, expected)) return IdentityChanged();
   return {};
 }
 
@@ -268,6 +373,8 @@
   if (!exists) return exists.error();
   if (*exists) return overwrite;
   if (Error err = renameNoReplace(store_.root(), from, to)) return Is(err, ErrExist()) ? overwrite : err;
+  // The bundle has moved by now. An error from here on therefore does not mean that it is still at
+  // from, and restore does not conclude that either.
   Error from_synced = syncDirectory(store_.root(), ParentName(from));
   Error to_synced = syncDirectory(store_.root(), ParentName(to));
   return Join({from_synced, to_synced});
